When SDL2 cannot be used, LoadSdl says too little to fix the problem. If no library opens, the message is the same whether the file is absent, built for another architecture or missing a dependency. If functions are missing, it names just the first one and assumes a version older than 2.0.5, without saying which version or file was found. The message should carry the loader's own reason for each name tried, or list the missing functions with the version and file found, where these can be determined. A library rejected for missing functions should not stay open or leave pointers in `sdl`.

LoadSdl can fail in two ways, and both messages lose information that the program has at that moment. The loop tries `libSDL2-2.0.so.0` and then `libSDL2.so`, and if neither opens, `load_error` gets a fixed sentence. dlopen has just stated through dlerror why it refused, but nothing reads that. A user who has the package installed, but for the wrong architecture or with a broken dependency, is told only that the library cannot be loaded, and will probably reinstall a package that is already there.

The second failure is a library that opens but lacks functions. The resolving macro records the first missing name and clears `loaded`, which silences every later miss. It also asserts "a version older than 2.0.5". That is a guess: a newer library built without some function gets the same claim. What matters in practice is which version was opened and from which file, because a stale copy in a local directory can easily shadow the system's copy.

For the first failure I read dlerror right after each failed dlopen and copy the text into a `std::string`. The copy has to happen inside the loop, because the next dl call may replace the text or invalidate the pointer. I keep the reasons for both names rather than only the last. On an ordinary machine `libSDL2.so` comes with the development package, so the last reason would often be a plain "not found" that hides the interesting one about `libSDL2-2.0.so.0`.

Take a machine whose SDL2 needs an absent `libXss.so.1`, with no development package. Today the message is "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded" and stops there. With glibc's wording, the new message continues with ": libXss.so.1: cannot open shared object file: No such file or directory; libSDL2.so: cannot open shared object file: No such file or directory". The old sentence remains as the beginning, so anybody who recognises it still does. The exact wording after the colon belongs to the platform's loader.

For the second failure I collect the missing names into one string while the macro runs, and derive `loaded` from whether that string is empty. A count would be shorter, but the names show whether the library is merely old or is something else entirely. The list could grow long only if a library lacks most of the table, which a real SDL2 would not do, so I see no need for a limit.

The version comes from `SDL_GetVersion`, looked up with dlsym like the others. It does not belong in the function table, since the window does not need it and its absence should not make a load fail. If it is absent, the message says "of unknown version". Passing its address to dladdr gives the file that the loader really chose, which the name given to dlopen does not tell. If dladdr finds nothing, the path is simply left out.

Suppose version 2.0.4 is opened from `/usr/local/lib/libSDL2-2.0.so.0` and lacks both `SDL_GetDisplayUsableBounds` and `SDL_CreateRGBSurfaceWithFormatFrom`. The present code reports "the SDL2 library has no SDL_GetDisplayUsableBounds (a version older than 2.0.5)". The new code reports "the SDL2 library has no SDL_GetDisplayUsableBounds, SDL_CreateRGBSurfaceWithFormatFrom; it is version 2.0.4 from /usr/local/lib/libSDL2-2.0.so.0, and 2.0.5 or later is needed". The closing requirement holds for whatever version was found, so it no longer makes a claim that may be false.

A rejected library also stays open today, and `sdl` keeps every pointer that did resolve. A failure is final because `tried` is already set, so nothing can make use of that state later. I therefore reset the table, close the handle and set `library` back to null. The reset and the close belong together, since pointers into a closed library would be worse than the half-filled table. The message must be built first, because both the version lookup and the path returned by dladdr depend on the library still being open.

The interface does not change. The window code passes `&win.failure` in one place and `nullptr` in another, and both go through the same final check, which writes `load_error` only when there is somewhere to put it. The table is documented as valid only after LoadSdl returned true, so emptying it after a failure takes away nothing that was promised. The second caller asks only for the outcome, and that is decided by the same conditions as before.

Because the outcome is remembered for the life of the process, a test needs a fresh process for each case. With no SDL2 on the search path, it should check that the message starts with the old sentence and mentions both names. With a small stub library that lacks two functions, it should find both names, the stub's version and its path, and see null pointers in `sdl`. A second call should return the same message. Comparisons should avoid the loader's full text, which differs between C libraries.

@@ -1,13 +1,16 @@
 /*
  * Binds SDL2 at run time and reaches past it into libX11. LoadSdl fills the shared table `sdl`
- * through dlsym and remembers the outcome. The X11 functions look up their symbols at each call
- * and return false when a library or symbol is absent, so LoadSdl and SDL's X11 video start have
- * to come first.
+ * through dlsym and remembers the outcome; after a failure the table is empty and the message says
+ * what the loader reported or which functions are missing. The X11 functions look up their symbols
+ * at each call and return false when a library or symbol is absent, so LoadSdl and SDL's X11 video
+ * start have to come first.
  */
 #include "host/sdl_library.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <string>
 
 namespace front_ends {
 
@@ -20,6 +23,30 @@
 bool loaded = false;
 std::string load_error;
 
+// Why the dlopen of `name` that was just made failed. The text is copied, since the loader may
+// replace it at the next call.
+std::string OpenFailure(const char* name) {
+  const char* reason = dlerror();
+  if (!reason) return std::string(name) + ": no reason given";
+  return reason;
+}
+
+// The version of the open library and the file the loader chose for it, as far as they can be
+// found. Worded to follow "it is".
+std::string DescribeLibrary() {
+  auto get_version =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (!get_version) return "of unknown version";
+  SDL_version version;
+  get_version(&version);
+  std::string text = "version " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor) + "." + std::to_string(version.patch);
+  Dl_info file;
+  if (dladdr(reinterpret_cast<void*>(get_version), &file) && file.dli_fname)
+    text += std::string(" from ") + file.dli_fname;
+  return text;
+}
+
 }  // namespace
 
 bool LoadSdl(std::string* error) {
@@ -27,24 +54,33 @@
     // Set before the attempt, so a failure is final too: later calls repeat the same answer and
     // message.
     tried = true;
+    // Both reasons are kept: the second name is often just absent, which would hide the first.
+    std::string reasons;
     for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
       library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (library) break;
+      reasons += (reasons.empty() ? ": " : "; ") + OpenFailure(name);
     }
     if (!library) {
-      load_error = "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded";
+      load_error = "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded" + reasons;
     } else {
-      loaded = true;
-// Clearing `loaded` at the first missing name keeps that name in the message; the names after it
-// are still resolved.
-#define TSYE_SDL_RESOLVE(name)                                                         \
-  sdl.name = reinterpret_cast<decltype(sdl.name)>(dlsym(library, "SDL_" #name));       \
-  if (!sdl.name && loaded) {                                                           \
-    loaded = false;                                                                    \
-    load_error = "the SDL2 library has no SDL_" #name " (a version older than 2.0.5)"; \
-  }
+      std::string missing;
+// Goes on after a missing name, so that the message lists them all.
+#define TSYE_SDL_RESOLVE(name)                                                   \
+  sdl.name = reinterpret_cast<decltype(sdl.name)>(dlsym(library, "SDL_" #name)); \
+  if (!sdl.name) missing += missing.empty() ? "SDL_" #name : ", SDL_" #name;
       TSYE_SDL_FUNCTIONS(TSYE_SDL_RESOLVE)
 #undef TSYE_SDL_RESOLVE
+      loaded = missing.empty();
+      if (!loaded) {
+        // Built while the library is still open: the description asks the library itself.
+        load_error = "the SDL2 library has no " + missing + "; it is " + DescribeLibrary() +
+                     ", and 2.0.5 or later is needed";
+        // The pointers that did resolve must not outlive the library.
+        sdl = SdlLibrary{};
+        dlclose(library);
+        library = nullptr;
+      }
     }
   }
   if (!loaded && error) *error = load_error;
